Tighten the start-up refusal tests. When a log is shorter than its expected ending, the SIMPLEC table test stops at that row and the remaining rows go unchecked.

Some refusals are also pinned too loosely. A left-handed grid is tried only with j turned round. The F 1 Q test uses a run letter for which nothing here shows that the same grid would be refused. The K 3 range error is tried only together with K 9 N, and the SIMPLEC refusal only with K 9 before K 3. Cover these cases and keep the present checks.

The tests for refused runs compare the end of the log with an expected text in two steps. First `ASSERT_GE` requires the log to be at least as long as that text, then `EXPECT_EQ` compares a `substr` of the log. The length check is needed, because otherwise the subtraction of sizes wraps round and `substr` throws. However, `ASSERT_GE` is fatal, so it returns from the test function. In the mirrored grid test this costs little, but in the SIMPLEC test it stands inside the loop over `rows`.

Take the first row, `K 9 N` with `K 3 1.0 0.2 0.5 1.0 0.5 0.5`, and suppose the run leaves an empty log. The present lines report that size 0 is less than the size of `refusal`, and the function returns. Whether the factor 1.2 is still refused, and whether the two rows with `kNormalEnd` still pass, goes unreported. With a comparison that starts at position 0 when the log is too short, the same log gives one non-fatal failure, an empty string against `refusal`, and the loop goes on to the next row.

I put that comparison into one small function, `expectLogEnd`, and call it from both tests. Wrapping the `ASSERT_GE` in a lambda would also keep the loop alive, but it would leave the size arithmetic in two places. The function also attaches the whole log to the comparison, which the present `EXPECT_EQ` does not do. A failure now carries the line number inside the function, so the caller needs a `SCOPED_TRACE`. The SIMPLEC loop has one already, and the mirrored grid test gets one. When the log is long enough, the compared text is exactly the same as before, so the check is no looser.

The mirrored grid test tries only `channelGrid(true)`, where j runs towards -y. The expected message states the rule in terms of orientation: the corners go round the cell counter-clockwise, with j to the left of the direction of i. A check that merely looked for decreasing y would satisfy the present test. A grid with i running towards -x breaks the same rule while y still increases, so it belongs in the same test.

The numbers for the first cell show that the message should be the same. With j turned, its corners are (0, 0), (1, 0), (1, -0.5) and (0, -0.5), which gives a signed area of -0.5. With i turned, they are (0, 0), (-1, 0), (-1, 0.5) and (0, 0.5), again -0.5. Every cell is negative in both grids, so the first one reported is i=2, j=2 either way, and the exit status is -5. I write the x coordinate as `1.0 - i`, which keeps it a double inside the braces of `GridNode` and gives a plain zero at i = 1.

The F 1 Q test rests on an absence: the log must not contain "negative areas", although the grid is left-handed. That means something only if the same run without `F 1 Q` would reach the grid check. The test uses `F 2 A`, while the mirrored grid test shows the refusal for `F 2 W`. Both runs end with -5, so the exit status does not separate the two causes either. Running the test with `F 2 W` as well leaves `F 1 Q` as the only difference from a control that is known to be refused for its grid. I keep `F 2 A`, since it is checked today. The generator letter is probably refused without regard to the `F 2` record, so the same expectations should hold for both.

In the SIMPLEC table, the row with 1.2 is meant to show that `K 3` itself refuses a factor above 1. It also contains `K 9 N`, however, so a range check made only for SIMPLEC would pass. The same `K 3` record on its own must give exit 1 and the same message. Two rows then expect that text, so I give it a name, `outside`, next to the table.

The other gap is the order of the records. The SIMPLEC refusal depends on both `K 9 N` and the factor in `K 3`, and the only row that expects it puts `K 9 N` first. A check made while `K 3` is being read would pass that row and miss the reverse order. With `K 3 1.0 0.2 0.5 1.0 0.5 0.5` first and `K 9 N` second, the run must still exit with 1, and its log must end with `refusal`. This follows from the refusal being a start-up check rather than part of reading one record.

I leave out a transient SIMPLEC run. The message speaks of a steady run, so a transient one is probably accepted, but nothing in these tests settles its exit status, and that has to be checked in the engine first. The accepted rows stay as they are. What the tests should pin down is therefore the cause of each refusal: orientation rather than one axis, `F 1 Q` rather than the run letter, and the range in `K 3` rather than SIMPLEC.

@@ -15,7 +15,19 @@
     return koordinaText(6, 5, [](int i, int j) { return GridNode{i - 1.0, -(j - 1) * 0.5, 0.0}; });
 }
 
+// The same channel with i running towards -x instead: left-handed as well.
+std::string backwardsChannelGrid() {
+    return koordinaText(6, 5, [](int i, int j) { return GridNode{1.0 - i, (j - 1) * 0.5, 0.0}; });
+}
+
 const std::string& kChannel = kSmallChannel;
+
+// Expects `log` to end with `end`; a shorter log is compared whole. A failure
+// does not end the test, so the further cases of a loop still run.
+void expectLogEnd(const std::string& log, const std::string& end) {
+    const std::size_t from = log.size() > end.size() ? log.size() - end.size() : 0;
+    EXPECT_EQ(log.substr(from), end) << log;
+}
 
 TEST(StartUpRun, OpeningsSetTheNormalisers) {
     Case c;
@@ -29,26 +41,33 @@
     EXPECT_NE(log.find("Relaxation: 0.800000 0.200000 0.500000 0.500000\n"), std::string::npos) << log;
 }
 
+// Whichever of i and j is turned round, the grid is left-handed.
 TEST(StartUpRun, MirroredGridIsRefused) {
-    Case c;
-    c.file("control", kChannel + "F 2 W\n").file("koordina", channelGrid(true));
-    EXPECT_EQ(c.run(), -5);
     const std::string tail = "Error, negative areas for cell i=2, j=2\n"
                              "Mend nodes i = 1 to 2, j = 1 to 2 of koordina: the corners of a cell go round it counter-clockwise (j to "
                              "the left of the direction of i), no node beyond a neighbour.\n"
                              "However, the grid cell is distorted and computations using this grid will not run.\n";
-    const std::string log = c.boogie();
-    ASSERT_GE(log.size(), tail.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    for (const std::string& grid : {channelGrid(true), backwardsChannelGrid()}) {
+        SCOPED_TRACE(grid);
+        Case c;
+        c.file("control", kChannel + "F 2 W\n").file("koordina", grid);
+        EXPECT_EQ(c.run(), -5);
+        expectLogEnd(c.boogie(), tail);
+    }
 }
 
-// The grid generator's letter ends the run before the grid is looked at.
+// The grid generator's letter ends the run before the grid is looked at; with
+// F 2 W alone this grid is refused (MirroredGridIsRefused).
 TEST(StartUpRun, F1QEndsTheRunBeforeTheGridIsChecked) {
-    Case c;
-    c.file("control", kChannel + "F 1 Q\nF 2 A\n").file("koordina", channelGrid(true));
-    EXPECT_EQ(c.run(), -5);
-    EXPECT_EQ(c.boogie().find("negative areas"), std::string::npos) << c.boogie();
-    EXPECT_NE(c.boogie().find("Error: The F 1 Q data set in the control file"), std::string::npos) << c.boogie();
+    for (const char* letter : {"F 2 A\n", "F 2 W\n"}) {
+        SCOPED_TRACE(letter);
+        Case c;
+        c.file("control", kChannel + "F 1 Q\n" + letter).file("koordina", channelGrid(true));
+        EXPECT_EQ(c.run(), -5);
+        const std::string log = c.boogie();
+        EXPECT_EQ(log.find("negative areas"), std::string::npos) << log;
+        EXPECT_NE(log.find("Error: The F 1 Q data set in the control file"), std::string::npos) << log;
+    }
 }
 
 // A steady SIMPLEC run without velocity relaxation has no 1/(a_P - sum a_nb):
@@ -61,11 +80,16 @@
         int exit;
         std::string logEnd;  // with exit 1
     };
+    const std::string outside =
+        "Input error for K 3 in control: the relaxation factor 1.2 of u (value 1) is outside 0 to 1: above 0, at most "
+        "1\n";
     const Row rows[] = {
+        // Refused in either order of the two records.
         {"K 9 N\nK 3 1.0 0.2 0.5 1.0 0.5 0.5\n", 1, refusal},
-        {"K 9 N\nK 3 1.2 0.2 0.5 1.0 0.5 0.5\n", 1,
-         "Input error for K 3 in control: the relaxation factor 1.2 of u (value 1) is outside 0 to 1: above 0, at most "
-         "1\n"},
+        {"K 3 1.0 0.2 0.5 1.0 0.5 0.5\nK 9 N\n", 1, refusal},
+        // The range belongs to K 3: refused as SIMPLE too.
+        {"K 9 N\nK 3 1.2 0.2 0.5 1.0 0.5 0.5\n", 1, outside},
+        {"K 3 1.2 0.2 0.5 1.0 0.5 0.5\n", 1, outside},
         {"K 9 N\nK 3 0.9 0.9 0.9 1.0 0.9 0.9\n", kNormalEnd, ""},
         {"K 3 1.0 0.2 0.5 1.0 0.5 0.5\n", kNormalEnd, ""},
     };
@@ -76,10 +100,7 @@
         EXPECT_EQ(c.run(), r.exit);
         const std::string log = c.boogie();
         EXPECT_EQ(log.find(refusal) != std::string::npos, r.logEnd == refusal) << log;
-        if (r.exit == 1) {
-            ASSERT_GE(log.size(), r.logEnd.size()) << log;
-            EXPECT_EQ(log.substr(log.size() - r.logEnd.size()), r.logEnd);
-        }
+        if (r.exit == 1) expectLogEnd(log, r.logEnd);
     }
 }
 
